When the scratch directory named by TMP fills up during a run, the next write to a scratch file ends the program with "write failed", even if the current directory has plenty of room. The measurement on the screen is lost because of a small temp area. A scratch file that runs out of space or quota there should carry on in the current directory with its earlier records intact. The program should end as it does now only if that fails too. At the next start, stale scratch files should also be cleared from the current directory when TMP is in use.

The present write path has no second chance. `put` loops over `write`, retries on `EINTR`, and calls `io_error` for any other failure. `put_record` calls it three times, for the leading length, the payload and the trailing length, and then truncates the file at the current position. Since `io_error` throws `ProgramEnd` with status 1, a full scratch directory is treated exactly like a broken disk.

That is harsh for this particular failure. The scratch directory is chosen once at program start, by checking that a scratch file can be made there. Creating an empty file says little about room for data, so a small or crowded temp area can pass that check and still refuse a write later. The current directory is already the accepted place for scratch files when TMP is of no use, so it is the natural place to continue.

Take a concrete case. The editor calls `scratch_write(unit, work, nfft + 2)`. With `nfft` at 4096 that is 4098 floats, or 16392 payload bytes. The count record takes 12 bytes and the value record 16400, so a fresh file grows to 16412 bytes. Suppose the scratch directory has room for only 4096 bytes. The count record fits, then the leading length and 4080 payload bytes go in, and the next `write` returns -1 with `ENOSPC`. Today the run ends there, and for unit 27 the message is "scratch file unit 27: write failed".

With the new behaviour, the same call notes that the value record starts at offset 12. After the failure it makes a file in the current directory, copies the first 12 bytes into it and writes the 16400-byte record behind them. It then closes the old file and puts the new descriptor in its place. The unit is left at offset 16412, just where a successful write would have left it, so a later rewind and read find the same bytes.

To do this, the write loop has to report failure instead of throwing. I turn `put` into `write_all`, which takes a descriptor and returns false with the reason in `errno`. A `write` that returns 0 leaves `errno` untouched, so I set it to `EIO` in that case. Otherwise a stale `ENOSPC` from some earlier call could trigger a pointless move. `write_record` combines the three writes and the truncation in the same way, and `put_record` becomes the one place that decides whether to give up.

The starting offset is what makes the move exact. Writing a record always ends the file after it, so whatever lies at or beyond the start of the failing record would have been overwritten or cut off anyway. Copying only the bytes before that offset therefore loses nothing a reader could have expected, and it also leaves the half-written record behind. The copy uses `pread`, so it does not depend on where the failed write left the old descriptor.

I considered falling back in `scratch_open` instead, by trying the current directory whenever the chosen one fails. That does not help here, because opening succeeds and only the later write is refused. It would also blur the meaning of a false result, and the startup check that decides whether TMP is usable probably relies on that result. So opening stays as strict as it is, and each newly opened file still tries the chosen directory first.

Reserving space when the file is opened is another option, but the size is not known at that point. The record length only arrives with `scratch_write`, and it varies with the FFT length. A reservation for the largest case would refuse small runs that fit today. Reacting to the actual refusal costs nothing in the normal case beyond one extra `lseek` per record to learn the start offset.

Only two errors count as lack of room: `ENOSPC` and `EDQUOT`. A user over quota in a shared temp area is in the same position as one facing a full disk, and the current directory may well be on another file system. An I/O error is different, because copying from a failing device and carrying on quietly would hide a real fault. A file-size limit would follow the file wherever it went. Both of these still end the program with the same message.

The order of steps in the move matters. The old file is closed only after the new one holds both the earlier records and the new record. If the current directory cannot take a file, or runs out of room halfway, the new descriptor is closed and `put_record` reports "write failed" for the unit, as it does today. When both directories are on the same full file system, this is the usual outcome, and the only cost is one extra attempt.

When `scrdir.ltmp` is 0, the files are already in the current directory and a move would be pointless, so that case goes straight to `io_error`. When a moved file later hits a full disk again, `scrdir.ltmp` is still positive, so one more attempt is made in the current directory. That attempt normally fails in the same way and ends the run. I accept this rather than keep a flag per unit, because the result is the same.

The cleanup at program start has to follow. Today `scratch_remove_stale` sweeps the TMP directory or the current one, but not both. `create_in_cwd` first tries `O_TMPFILE`, which leaves no name at all. Where that is unavailable, a unique name exists for a moment, and a run killed in that moment would leave an empty file that a later start with TMP set never looks for. So the current directory is now swept in either case, still with `true` for `suffix_only`, so that a plain name without the unique suffix is not touched there.

This sweep is the one effect a caller can notice without a full disk: with TMP set, an unlocked stale file with a unique scratch name in the current directory now disappears at start. The header describes the sweep in terms of the chosen directory, so its wording is narrower than what will happen and deserves a follow-up. Its statement that a failing write ends the program still holds for a write that finally fails.

Tests should pin down the move with a very small file system as the scratch directory. They should write a record that fits, then one that does not, rewind, and check that both read back with the right counts and values. A second case should have no room in either place and expect `ProgramEnd` with the unchanged message. For the cleanup, an empty uniquely named file placed in the current directory while TMP is in use should be gone after `scratch_remove_stale`, while one with the plain name should remain.

@@ -1,5 +1,7 @@
 // The scratch files: created exclusively, unlinked at once, holding
 // length-framed records ([bytes][payload][bytes], 32-bit byte counts).
+// A file that the scratch directory has no more room for goes on in the
+// current directory, with the records it held.
 #include "measure/scratch.h"
 
 #include <dirent.h>
@@ -31,6 +33,10 @@
 [[noreturn]] void io_error(int unit, const char* what) {
   throw ProgramEnd{"scratch file unit " + std::to_string(unit) + ": " + what, 1};
 }
+
+// The file system (or this user's share of it) is full: another directory
+// may still have room. Any other error would be hidden by going elsewhere.
+bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
 
 int open_fd(int unit) {
   if (fd_of(unit) < 0) io_error(unit, "not open");
@@ -59,7 +65,8 @@
   return fd;
 }
 
-// A file that never has a name, in the current directory.
+// A file that never has a name (where the system can make one), in the
+// current directory: when there is no scratch directory, or when it is full.
 int create_in_cwd(int unit) {
 #ifdef O_TMPFILE
   int fd = ::open(".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
@@ -123,16 +130,18 @@
   for (const std::string& name : found) remove_if_stale((slash == std::string::npos ? "" : dir) + name);
 }
 
-void put(int unit, const void* p, std::size_t len) {
-  int fd = open_fd(unit);
+// Writes the len bytes at p to fd; false when that fails, the reason in errno.
+bool write_all(int fd, const void* p, std::size_t len) {
   const char* c = static_cast<const char*>(p);
   while (len > 0) {
     ssize_t k = ::write(fd, c, len);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) io_error(unit, "write failed");
+    if (k == 0) errno = EIO;  // write itself sets nothing then
+    if (k <= 0) return false;
     c += k;
     len -= static_cast<std::size_t>(k);
   }
+  return true;
 }
 
 void get(int unit, void* p, std::size_t len) {
@@ -148,13 +157,52 @@
   }
 }
 
+// Writes the first len bytes of the file from to the file to.
+bool copy_start(int from, int to, off_t len) {
+  char buf[4096];
+  off_t at = 0;
+  while (at < len) {
+    std::size_t want = sizeof buf;
+    if (len - at < static_cast<off_t>(want)) want = static_cast<std::size_t>(len - at);
+    ssize_t k = ::pread(from, buf, want, at);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0 || !write_all(to, buf, static_cast<std::size_t>(k))) return false;
+    at += k;
+  }
+  return true;
+}
+
+// One record at the position of fd, and the end of the file after it; false
+// when a part of that fails, the reason in errno.
+bool write_record(int fd, const void* p, std::uint32_t bytes) {
+  if (!write_all(fd, &bytes, 4) || !write_all(fd, p, bytes) || !write_all(fd, &bytes, 4)) return false;
+  off_t here = ::lseek(fd, 0, SEEK_CUR);
+  return here >= 0 && ::ftruncate(fd, here) == 0;
+}
+
+// Lets the unit go on in a new file in the current directory: the start
+// bytes before the record, then the record. The old file is closed once the
+// new one holds all of it; false (and the old file kept) when it cannot.
+bool move_and_write(int unit, off_t start, const void* p, std::uint32_t bytes) {
+  int fd = create_in_cwd(unit);
+  if (fd < 0) return false;
+  if (!copy_start(open_fd(unit), fd, start) || !write_record(fd, p, bytes)) {
+    ::close(fd);
+    return false;
+  }
+  scratch_close(unit);
+  fd_of(unit) = fd;
+  return true;
+}
+
 void put_record(int unit, const void* p, std::uint32_t bytes) {
-  put(unit, &bytes, 4);
-  put(unit, p, bytes);
-  put(unit, &bytes, 4);
   int fd = open_fd(unit);
-  off_t here = ::lseek(fd, 0, SEEK_CUR);
-  if (here < 0 || ::ftruncate(fd, here) != 0) io_error(unit, "write failed");
+  off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) io_error(unit, "write failed");
+  if (write_record(fd, p, bytes)) return;
+  // Without a scratch directory the file is in the current one already.
+  if (!out_of_room(errno) || scrdir.ltmp <= 0 || !move_and_write(unit, start, p, bytes))
+    io_error(unit, "write failed");
 }
 
 // Reads the first want bytes of the next record into p and skips the rest.
@@ -171,10 +219,10 @@
 }  // namespace
 
 void scratch_remove_stale() {
-  if (scrdir.ltmp > 0)
-    sweep(std::string(scrdir.tmpdir.sub(1, scrdir.ltmp)), false);
-  else
-    sweep("./", true);  // the current directory: only the unique names are made there
+  if (scrdir.ltmp > 0) sweep(std::string(scrdir.tmpdir.sub(1, scrdir.ltmp)), false);
+  // The current directory also takes the files a full scratch directory has
+  // no room for; only the unique names are made there.
+  sweep("./", true);
 }
 
 bool scratch_open(int unit) {
